The long-bag tests look at the thousand-weapon list only at its first and last entries. Nothing checks the positions a player spends most time in: an entry half scrolled past the top of the view, the pointer over such an entry, or the weapons between the two ends. A list that lost entries there, drew them over the rest of the panel or let hidden parts take clicks would still pass. The tests should cover the middle of the list, cut entries, clipping to the view, scrolling through every entry and returning to the top.

The two tests here look at the list in two positions. The first one ends by checking that the whole scene stays below 400 placements while the list is at its top, where "lv0" is the first label. The second asks for 1000 more than there is to scroll and then looks at the last entry. Both are the extremes of the scroll range, and everything between them goes unchecked.

The extremes are also the easiest positions for the code that leaves out rows. At the top no row has been scrolled past, and at the end no row remains below. In between, rows have to be left out on both sides at once, and the row at the upper edge is usually visible only in part. CanvasPlacement promises that rows outside the view are left out with all they hold, so an error in where that starts or stops would show most clearly in the middle.

As a concrete case, suppose placement lost entry 500 once the list had scrolled to it. With the present lines, the label of the first entry is still "lv0" at the top and the last label is still "lv999" at the end, so both tests pass. A test that scrolls to entry 500 and expects the labels to run on from "lv500" fails at once.

The first thing I need is a repeatable way to put an entry across the view's upper edge. I don't want to hard-code row heights or spacing, because those belong to the panel and may change. The canvas rectangles already give the answer: the distance to scroll is the object's top plus a chosen part of its height, less the viewport's top. That becomes CutAt, and the viewport rectangle that GradesInView computes for itself becomes Viewport, so both use the same rectangle.

With example numbers, take an entry at y 300 with height 150 and a viewport that starts at 100. Cutting it at one third asks ScrollBy for 300 + 50 - 100, which is 250. The entry then starts at 50, so 50 units of it lie above the view and 100 units lie inside. Because ScrollBy moves relative to the current position and CanvasRect already subtracts the scroll, a second CutAt from the new position works in the same way.

For the middle test I cut the entry at a third of its height, not at its top. A cut exactly on the boundary would turn the test into a question of whether a row that merely touches the edge counts as visible, and that isn't what I want to pin down here. The labels must equal those from GradesInView and must also run without a gap from the middle weapon's number. The second check matters because it names the expected entries outright instead of only comparing two computed lists.

The cost should be checked there too. Repeating a fixed bound on the number of rows would tie the test to the panel's proportions. Instead I count the rows at the top and allow two more in the middle, since a view that cuts through rows can show a partial one at either end. That still catches a list that places all it has scrolled past, because at entry 500 such a list would place hundreds of rows.

Equal labels say nothing about where a cut entry may be drawn. A Placement carries a clip, documented as the part of the canvas that the object may show in, and for objects in a scroll view that is the viewport. So I check that the clip of every placed entry stays between the viewport's upper and lower edges. The check picks out entries by their parent being the list's content, so the rest of the scene isn't affected. The lower edge is a sum of floats, so I allow a hundredth of a unit there. The same check belongs in the two existing tests, because it holds at every position.

Next comes the pointer. The last entry's button is hit at its middle and then clicked, which proves that a visible button works but not that a hidden one is out of reach. For a cut entry both halves matter, so I use the same point of the same button in two positions: once with the middle above the view and once with it inside.

Suppose the button is 80 high at y 300 and the view starts at 100. Cutting at three quarters scrolls by 260, which puts the button at 40 and its middle at 80, 20 units above the view. The entry is still placed, but the pointer must not get this button. Cutting at one quarter then scrolls back by 40, which puts the middle at 120, inside the view, and there the pointer must get it. HitTest probably decides this from the placement's clip, and that is the behaviour worth pinning down.

The order of those two steps is deliberate. Clicking opens the attribute panel, which may lie over the list, so the position that must miss comes first and the click comes last. For the miss I only require that the result differs from this button, because something else above the list may rightly take the pointer. I also check that the entry is still the first one placed, since otherwise a miss would prove nothing about clipping.

Finally, "fully usable" should mean that each weapon can be brought into view. Scrolling by the viewport's height from the top leaves no gap between one view and the next, so a set of all the labels met on the way must hold exactly 1000. I don't compare with GradesInView on each of these steps, because a whole-view step can easily land exactly on a row boundary. The loop is bounded by the number of weapons, so a list that stopped moving would fail the check instead of hanging the run.

At the end of that walk, scrolling up by 1000 more than the whole range must stop at the top and give the same labels as at the start. The last-entry test already asks for too much scrolling downwards, and this is the matching case in the other direction. ScrollRect states that it keeps the position between the top and the content's end, so this follows from its contract.

The last-entry test works out the pointer position and reads the attribute panel's label inline, and the cut-entry test needs both as well. I move them into HitMiddle and OpenedGrade and keep the assertions in the old test as strict as they are. The header comment says that the second test is the one that takes a pointer through HitTest, which stops being the whole truth, so it has to describe the helpers instead. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Opens the game's bag with a thousand weapons in it and checks that the long list is still cheap
  * to draw and fully usable. SetUp boots the game, fills the bag and clicks through to the panel.
  * Placed lays the scene out and returns what would be drawn; the tests compare the entries found
- * there with those that GradesInView works out from the rectangles alone. The second test also
- * takes a pointer position through HitTest to a button's click.
+ * there with those that GradesInView works out from the rectangles alone. CutAt scrolls until the
+ * top of the view cuts through an entry, and HitMiddle takes a pointer position through HitTest.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,11 +53,19 @@
     // Calls the button directly, without asking whether a pointer could reach it.
     static void Click(engine::GameObject& object) { object.GetComponent<engine::Button>()->Click(); }
 
+    // The grade label of the attribute panel, which an entry's button opens.
+    std::string OpenedGrade() {
+        return scene->root().Find("EquipmentAttributePanel")->Find("grade_Txt")->GetComponent<engine::Text>()->text;
+    }
+
     std::vector<Placement> Placed() {
         // The layout has to run first, as the placements depend on the rectangles it sets.
         engine::Layout::Arrange(scene->root());
         return CanvasPlacement::Place(scene->root());
     }
+
+    // The list's viewport on the canvas.
+    engine::Rect Viewport() const { return engine::Layout::CanvasRect(view->gameObject()); }
 
     // The grade labels of the entries placed for drawing, in order.
     static std::vector<std::string> PlacedGrades(const std::vector<Placement>& placed) {
@@ -74,7 +82,7 @@
     std::vector<std::string> GradesInView() {
         // Goes through all entries and uses no placements, so it is an independent measure for
         // PlacedGrades. It relies on the layout already done by Placed.
-        const engine::Rect viewport = engine::Layout::CanvasRect(view->gameObject());
+        const engine::Rect viewport = Viewport();
         std::vector<std::string> grades;
         for (const auto& entry : content->children()) {
             const engine::Rect r = engine::Layout::CanvasRect(*entry);
@@ -87,6 +95,28 @@
         return grades;
     }
 
+    // No entry may be drawn above or below the viewport, however much of it sticks out.
+    void ExpectEntriesClippedToView(const std::vector<Placement>& placed) {
+        const engine::Rect viewport = Viewport();
+        for (const Placement& p : placed) {
+            if (p.object->parent() != content) continue;
+            EXPECT_GE(p.clip.y, viewport.y);
+            EXPECT_LE(p.clip.y + p.clip.h, viewport.y + viewport.h + 0.01f);
+        }
+    }
+
+    // Scrolls until the view's top edge lies the given part of the object's height below its top.
+    void CutAt(const engine::GameObject& object, float part) {
+        const engine::Rect box = engine::Layout::CanvasRect(object);
+        view->ScrollBy(box.y + box.h * part - Viewport().y);
+    }
+
+    // What a pointer at the middle of the object's rectangle reaches.
+    static PointerHit HitMiddle(const std::vector<Placement>& placed, const engine::GameObject& object) {
+        const engine::Rect box = engine::Layout::CanvasRect(object);
+        return HitTest::At(placed, box.x + box.w / 2, box.y + box.h / 2);
+    }
+
     engine::GameObject* content = nullptr;
     engine::ScrollRect* view = nullptr;
 };
@@ -100,6 +130,39 @@
     EXPECT_EQ(shown.front(), "lv0");
     EXPECT_LT(shown.size(), 20u);
     EXPECT_LT(placed.size(), 400u) << "the whole scene, with a thousand entries of five objects each";
+    ExpectEntriesClippedToView(placed);
+}
+
+TEST_F(LongBagTest, InTheMiddleTheEntriesInViewArePlacedFromTheCutOneOn) {
+    const size_t atTop = PlacedGrades(Placed()).size();
+    CutAt(*content->children()[kWeapons / 2], 1.0f / 3);
+    const std::vector<Placement> placed = Placed();
+    const std::vector<std::string> shown = PlacedGrades(placed);
+    EXPECT_EQ(shown, GradesInView());
+    ASSERT_FALSE(shown.empty());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], "lv" + std::to_string(kWeapons / 2 + i));
+    // The view may cut one entry at either end, so it can show a little more than at the top.
+    EXPECT_LE(shown.size(), atTop + 2);
+    ExpectEntriesClippedToView(placed);
+}
+
+TEST_F(LongBagTest, ThePointerReachesACutEntryOnlyInsideTheView) {
+    Placed();
+    const engine::GameObject& button = *content->children()[kWeapons / 2]->Find("t_Btn");
+    // The button's middle is above the view: the entry is still placed, but not reached there.
+    CutAt(button, 0.75f);
+    const std::vector<Placement> placed = Placed();
+    const std::vector<std::string> shown = PlacedGrades(placed);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "lv" + std::to_string(kWeapons / 2));
+    EXPECT_NE(HitMiddle(placed, button).button, button.GetComponent<engine::Button>());
+
+    // The same point of the button is inside the view. The click comes last, as it opens a panel.
+    CutAt(button, 0.25f);
+    const PointerHit hit = HitMiddle(Placed(), button);
+    ASSERT_EQ(hit.button, button.GetComponent<engine::Button>());
+    hit.button->Click();
+    EXPECT_EQ(OpenedGrade(), "等级:lv" + std::to_string(kWeapons / 2));
 }
 
 TEST_F(LongBagTest, TheBagScrollsToItsLastEntryWhichThePointerCanOpen) {
@@ -113,16 +176,30 @@
     EXPECT_EQ(shown, GradesInView());
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "lv" + std::to_string(kWeapons - 1));
-
-    engine::GameObject& last = *content->children().back()->Find("t_Btn");
-    const engine::Rect button = engine::Layout::CanvasRect(last);
-    const PointerHit hit = HitTest::At(placed, button.x + button.w / 2, button.y + button.h / 2);
+    ExpectEntriesClippedToView(placed);
+
+    const engine::GameObject& last = *content->children().back()->Find("t_Btn");
+    const PointerHit hit = HitMiddle(placed, last);
     // Asserted before the click, so that the pointer is known to have met this very button and not
     // another or none.
     ASSERT_EQ(hit.button, last.GetComponent<engine::Button>());
     hit.button->Click();
-    EXPECT_EQ(scene->root().Find("EquipmentAttributePanel")->Find("grade_Txt")->GetComponent<engine::Text>()->text,
-              "等级:lv" + std::to_string(kWeapons - 1));
+    EXPECT_EQ(OpenedGrade(), "等级:lv" + std::to_string(kWeapons - 1));
+}
+
+TEST_F(LongBagTest, ScrollingByTheViewsHeightShowsEveryEntryAndReturnsToTheTop) {
+    const std::vector<std::string> atTop = PlacedGrades(Placed());
+    std::set<std::string> seen(atTop.begin(), atTop.end());
+    // Bounded by the number of weapons, so that a list that stops moving fails instead of hanging.
+    for (int page = 0; page < kWeapons && view->scroll < view->maxScroll(); ++page) {
+        view->ScrollBy(Viewport().h);
+        const std::vector<std::string> shown = PlacedGrades(Placed());
+        seen.insert(shown.begin(), shown.end());
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kWeapons));
+
+    view->ScrollBy(-view->maxScroll() - 1000);
+    EXPECT_EQ(PlacedGrades(Placed()), atTop);
 }
 
 }  // namespace
